In the full-page card, what sets a plain card apart from a filled one is spread over the whole constructor. Colours, fills, the area's height, the gap under the top element and the margins each test for plainness on their own. To see or adjust one appearance, a maintainer has to collect it from many conditions. The colour styling of the icon and the message and their smallest font size are also written out twice. Each appearance should be readable in one place, and the shared rules stated once. Cards must look exactly as they do today.

The constructor of `FullPageCard` builds two appearances and decides between them again at nearly every step. I count seven tests of `_plain`: six conditional expressions, for the content colour, the area's minimum height, the card's fill, the gap under the top element and the margins above and below the card, plus one `if` around the page fill. All seven answer the same question, yet the answers are scattered among widget construction and layout calls.

The cost shows when somebody wants to know what a plain card is. The 0.7 of the height is in the `setMinimumSize` call, the 0.07 is in `addSpacing`, and the 0.014 is in `setContentsMargins`, each next to the value of the other appearance. Two comments try to make up for this by working out both cases for a height of 1000, and they have to be kept in step with expressions that mix the cases.

There is a smaller oddity in the colours. The constant `fill` is computed through `fillUnderWhiteText` for every card, but a plain card does not use it: the page fill sits behind `if (!_plain)`, and `cardStyle` gets `std::nullopt` when `_plain` is true. That is harmless, because the function only returns a colour, but a reader has to check both uses to find out that the value belongs to one appearance alone.

Two rules are also written out twice. The message label and the icon label both format "color: %1; background: transparent;" with a colour name in `QColor::HexArgb` notation, and both guard their pixel size with `qMax(1, qRound(...))`. The reason for the guard is only given beside the message, so at the icon it looks like an arbitrary precaution.

I therefore put what distinguishes the appearances into a small struct, `CardLook`, in the anonymous namespace. It holds the content colour, an optional fill for the card, an optional fill for the page, the area's height, the margins above and below, and the gap under the top element. `plainLook` and `filledLook` each return a complete one. The constructor chooses once and then reads members, so `_plain` is tested a single time there.

A table of constant factors, one row per appearance, would be the other obvious form, but it does not fit the values. The gap is a share of the height for the plain card and a fixed 32 for the filled one, so a factor alone cannot express it. The colours depend on the card colour and, for the plain card, on the widget's palette. Functions that return finished pixel values and colours cover all of this without special cases.

I keep the fills as `std::optional<QColor>` instead of using a transparent colour for "none". `cardStyle` already takes an optional and writes the word `transparent` when it is empty, whereas a transparent `QColor` would come out as a hexadecimal name. For the page, an empty optional means that no style sheet is set on the area at all, which is what the plain card does today. Setting a transparent one would probably look the same, but it would be a different widget state, and I have no reason to introduce that.

Taking a height of 800, the present lines give a plain card an area of 560, a margin of 11 above (from 11.2), 0 below, and a gap of 56. `plainLook` computes the same products with the same `qRound`, so it returns 560, 11, 0 and 56. For a filled card, the present lines give 800, 80, 160 and 32, and `filledLook` returns those numbers too. The factor 1.0 disappears from the area's height, which does not alter a `double`, and the literal 32 no longer passes through `qRound`, which returned 32 anyway.

For the duplicated label rules I add `contentStyle` and `fontPixels`. With a font unit of 0.02, the message asks for 18 units, which is 0.36 and rounds to 0, so today's guard raises it to 1. The icon asks for 128 units, which is 2.56 and rounds to 3. `fontPixels` receives the same unrounded products and returns 1 and 3. The explanation about `setPixelSize` moves to the helper, where it covers both labels.

I considered going further and having one function create both labels, since both are centred and coloured alike. The message, however, reads its current font, modifies it and sets it before the style sheet is applied. A shared maker that applied the style first would reverse that order, and an application-wide style sheet could then influence the font that is read back. The icon also leaves its text unset when there is no glyph. Sharing just the style text and the size removes the repetition and leaves the order of calls on each label alone.

The plain look needs the widget as well as the colour, because `readableOnPage` takes the card whose page the words stand on. I pass `*this` at the same point of the constructor as now, right after the metrics are read and before any child exists, so it is the same palette that is consulted. Only the filled look calls `fillUnderWhiteText`, and the page fill is still a copy of the resulting colour with its alpha set to 0.6.

One case is easy to overlook: the gap under the top element is added before the test for `fields.message`, so a card without a message has it too. I leave that as it is and describe the member as the room under the top element, not as the distance to the message, so that the comment stays true for a card that has only an icon or a ring.

Nothing outside the constructor, `makeTopElement` and the anonymous namespace has to follow. The dashboard tabs and the saved search results construct `FullPageCardWithScaffold`, and the existing tests ask for `cardColorFor` and the frame's title; none of those signatures or results is touched. The struct and the helpers are local to this translation unit, so no declaration changes. The struct is filled with designated initializers, which need C++20, and the program's headers already depend on that version through their `requires` clauses.

A test that pins this down should build one plain and one filled card for the same device and compare the minimum height of the scrolled widget, the margins of its layout and the style sheets of the area and the card. With a height of 800, the plain card should have a minimum height of 560 and an area without a style sheet, and the filled one a minimum height of 800 and an area with a background. A device with a tiny font unit should still give the message a pixel size of 1. All of these hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -36,6 +36,64 @@
     return QColor::fromRgba(readableShade(page, drawnOver(colour.rgba(), page), kTextContrast));
 }
 
+// All that sets a plain card and a filled one apart. The measures are in pixels.
+struct CardLook {
+    QColor content;                  // the colour of the top element and of the message
+    std::optional<QColor> cardFill;  // none leaves the card transparent
+    std::optional<QColor> pageFill;  // none leaves the page as it is
+    int areaHeight = 0;              // the least height of the scrolled area
+    int marginAbove = 0;
+    int marginBelow = 0;
+    int gapUnderTop = 0;             // the room under the top element
+};
+
+CardLook plainLook(const QColor& cardColor, const QWidget& card, double height)
+{
+    // At a height of 1000 the area is at least 700 high, with 14 above the card, 0 below it and
+    // 70 under the top element.
+    return {
+        .content = readableOnPage(cardColor, card),
+        .cardFill = std::nullopt,
+        .pageFill = std::nullopt,
+        .areaHeight = qRound(height * 0.7),
+        .marginAbove = qRound(height * 0.014),
+        .marginBelow = 0,
+        .gapUnderTop = qRound(height * 0.07),
+    };
+}
+
+CardLook filledLook(const QColor& cardColor, double height)
+{
+    // The card carries white words: its colour darkens where they would not read.
+    const QColor fill = toQColor(fillUnderWhiteText(cardColor.rgba()));
+    // The page repeats the card's fill at 60 percent opacity, so the card still stands out from it.
+    QColor pageFill = fill;
+    pageFill.setAlphaF(0.6F);
+    // At a height of 1000 the area is at least 1000 high, with 100 above the card and 200 below
+    // it, which moves the card above the middle.
+    return {
+        .content = QColor(Qt::white),
+        .cardFill = fill,
+        .pageFill = pageFill,
+        .areaHeight = qRound(height),
+        .marginAbove = qRound(height * 0.1),
+        .marginBelow = qRound(height * 0.2),
+        .gapUnderTop = 32,
+    };
+}
+
+// The icon and the message let the card show through behind them.
+QString contentStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
+}
+
+// QFont::setPixelSize needs a value above 0, so a very small size is raised to 1.
+int fontPixels(double size)
+{
+    return qMax(1, qRound(size));
+}
+
 QString cardStyle(const std::optional<QColor>& fill)
 {
     // The selector names the frame, so the labels inside take neither its border nor its fill. The
@@ -60,52 +118,41 @@
     : QScrollArea(parent), _cardColor(cardColorFor(fields.iconColor, fields.colorIndex)), _plain(fields.plainCard)
 {
     const ScreenMetrics metrics = ScreenMetrics::of(device);
-    const QColor contentColor = _plain ? readableOnPage(_cardColor, *this) : QColor(Qt::white);
-    // The card with background carries white words: its colour darkens where they would not read.
-    const QColor fill = toQColor(fillUnderWhiteText(_cardColor.rgba()));
+    const CardLook look = _plain ? plainLook(_cardColor, *this, metrics.height)
+                                 : filledLook(_cardColor, metrics.height);
 
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("fullPageArea"));
-    // At a height of 1000 the area of a plain card is at least 700 high, that of a filled one
-    // 1000.
-    area->setMinimumSize(qRound(metrics.width), qRound(metrics.height * (_plain ? 0.7 : 1.0)));
-    if (!_plain) {
-        // The page repeats the card's fill at 60 percent opacity, so the card still stands out
-        // from it.
-        QColor pageFill = fill;
-        pageFill.setAlphaF(0.6F);
-        area->setStyleSheet(QStringLiteral("#fullPageArea { background: %1; }").arg(pageFill.name(QColor::HexArgb)));
-    }
+    area->setMinimumSize(qRound(metrics.width), look.areaHeight);
+    if (look.pageFill)
+        area->setStyleSheet(QStringLiteral("#fullPageArea { background: %1; }")
+                                .arg(look.pageFill->name(QColor::HexArgb)));
 
     _card = new QFrame;
     _card->setObjectName(QStringLiteral("fullPageCard"));
-    _card->setStyleSheet(cardStyle(_plain ? std::nullopt : std::optional<QColor>(fill)));
+    _card->setStyleSheet(cardStyle(look.cardFill));
     _card->setFixedWidth(qRound(metrics.width * 0.4));
     auto* column = new QVBoxLayout(_card);
     column->setContentsMargins(32, 0, 32, 0);
     column->setSpacing(0);
-    _top = makeTopElement(fields, contentColor, metrics.fontUnit);
+    _top = makeTopElement(fields, look.content, metrics.fontUnit);
     column->addWidget(_top, 0, Qt::AlignHCenter);
-    column->addSpacing(qRound(_plain ? metrics.height * 0.07 : 32));
+    column->addSpacing(look.gapUnderTop);
     if (fields.message) {
         _message = new QLabel(*fields.message);
         _message->setWordWrap(true);
         _message->setAlignment(Qt::AlignCenter);
         QFont font = _message->font();
-        // setPixelSize needs a value above 0, so a very small unit is raised to 1.
-        font.setPixelSize(qMax(1, qRound(metrics.units(18))));
+        font.setPixelSize(fontPixels(metrics.units(18)));
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         _message->setFont(font);
-        _message->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(contentColor.name(QColor::HexArgb)));
+        _message->setStyleSheet(contentStyle(look.content));
         column->addWidget(_message);
     }
 
     auto* outer = new QVBoxLayout(area);
-    // At a height of 1000 a plain card gets 14 above and 0 below, a filled one 100 and 200, which
-    // moves it above the middle.
     const int side = qRound(metrics.units(32));
-    outer->setContentsMargins(side, qRound(metrics.height * (_plain ? 0.014 : 0.1)), side,
-                              _plain ? 0 : qRound(metrics.height * 0.2));
+    outer->setContentsMargins(side, look.marginAbove, side, look.marginBelow);
     outer->addWidget(_card, 0, Qt::AlignCenter);
 
     setFrameShape(QFrame::NoFrame);
@@ -131,13 +178,12 @@
     }
     if (fields.icon) {
         auto* icon = new QLabel;
-        const int size = qMax(1, qRound(128 * fontUnit));
-        icon->setFont(MaterialIcons::font(size));
+        icon->setFont(MaterialIcons::font(fontPixels(128 * fontUnit)));
         // A name without a glyph leaves the label empty; the ring does not step in.
         if (const auto glyph = MaterialIcons::character(*fields.icon))
             icon->setText(QString(*glyph));
         icon->setAlignment(Qt::AlignCenter);
-        icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+        icon->setStyleSheet(contentStyle(color));
         icon->setObjectName(QStringLiteral("fullPageCardIcon"));
         return icon;
     }
